When several pictures of a pack fail together, the user has to tap every failed cell separately. When the network comes back, the whole grid reloads instead, so cells that already have their picture go back to a spinner and the selection is lost.

In a grid that may download, one tap on a failed picture should also retry the other pictures in view that failed for the same reason. When the connection returns, such a grid should load only what is still missing in view. A grid whose downloads are held back should stay as it is on reconnection, and a tap there should retry only the tapped picture.

The grid has two ways to recover from failed loads, and each has the wrong scope. `didSelectItem` handles a tap on a failed cell by calling `showTryingAgain` and `loadPicture` for that single cell. `reachabilityChanged` calls `reloadData` as soon as `isInternetConnected` is true, and that covers the whole grid. The first does too little when a shared cause broke several pictures, and the second does too much when most of them are already there.

Take a grid with four cells in view, all of which failed with the same sentence. Today a tap on item 0 starts one load, and items 1, 2 and 3 keep their failure text until they are tapped as well. With the change, the same tap starts four loads: item 0 first, then the other three. Each cell calls `showTryingAgain`, so the user sees that all four are being tried.

Now take six cells in view when the network returns: items 0, 1 and 5 have their pictures, items 2 and 3 show a failure, and item 4 is still loading. Today `reloadData` shows all six afresh and clears the selection, as its declaration in the collection view says. With the change, only items 2, 3 and 4 go through `loadPicture`. Items 0, 1 and 5 are not touched, and the selection survives because nothing is reloaded.

Item 4 deserves attention, because retrying only the cells that show a failure looks sufficient at first. A load that started while the network was down may simply be waiting for its timeout. If I left it alone, it could fail after the reachability notification has passed, and the user would then have to tap it. The test for a missing picture is therefore either a shown failure or an entry in `dicOperations` for the cell's `presentingImageUrl`. That also restarts healthy loads, but `reloadData` shows those cells afresh today anyway, so this is no step back.

A failure that offers no retry still counts as missing when the network returns. Such a cell goes through `loadPicture`, which asks `customDelegate` for the location again, just as it does after a reload. The tap is different: it considers only cells whose `offersRetry` is true, so a cell that told the user there is nothing to try does not start trying because its neighbour was tapped.

For the tap I also limit the group to cells with the same `loadFailureText` as the tapped one. A tap on a picture that could not be reached should not ask again for one the server does not have, since the two causes are unrelated. The cell offers no accessor for the failure kind, but its text is available and is probably derived from the kind alone, so comparing texts separates the causes without new state. The group has to be collected before the tapped cell calls `showTryingAgain`, because the failure text is replaced by the spinner at that point.

`startDownloading` needs a deliberate decision in both places. A tap currently ignores the flag, and I keep that for the tapped cell because the user asked for that picture explicitly. The other cells join only when the flag is set. On reconnection, a grid whose flag is false now returns without doing anything. Reloading it would only replace its pictures and failure texts with spinners, with no load behind them. The view controller calls `resumeDownloading` when a pack is chosen, and that call reloads the grid anyway.

Two cells with the same location are a further edge case for the tap. `dicOperations` is keyed by location, so it holds one operation for both, and a second load would displace the first and leave its cell waiting. While going through the other cells, I therefore skip any whose `presentingImageUrl` already has a running operation. The skipped cell keeps its failure text and can still be tapped later, which is better than a spinner that never ends.

Both paths need the same thing: the cells in view that meet a condition, together with their index paths. I put that in a small function template in an unnamed namespace, built on `indexPathsForVisibleItems` and the one-argument `cellForItem`, both of which the collection view already offers. A private member would need a declaration in the class, and the helper needs no private access because the members themselves call `loadPicture`. Returning a finished list also matters, since `loadPicture` changes `dicOperations` and the failure state, which are exactly what the conditions read.

I considered calling `reloadData` for the tap too, which would be shorter. It would bring the reconnection problem to every tap: arrived pictures would go back to spinners and the selection would be cleared. Reloading individual items is not an option either, because the collection view offers only inserting and deleting besides a full reload. Loading directly into the cells that are shown fits what the tap already does.

Cells out of view need no handling. Only items in sight have cells, and an item that scrolls in later goes through `willDisplayCell`, which starts its load if the flag is set. The comment at the top of the file and the one above `loadPicture` describe when loads happen, so both have to mention the wider retry and the reconnection. The signature of `loadPicture` and the route to `artworkSelected` for cells without a failure stay the same.

Tests should pin down a tap with several equal failures, where all of them load again, and a tap where a neighbour failed with another sentence and stays as it is. The same tap with `startDownloading` false should start only the tapped load. For reconnection, a test should check that a cell with its picture starts no load, that the selection is kept, and that failed and still running cells both get a new operation. A held-back grid should show the same cells before and after the notification.

@@ -2,13 +2,17 @@
  * Shows one pack of artwork as a grid that is its own data source and delegate and loads a picture
  * when its cell comes into view, provided startDownloading is set. Running loads are kept in a map
  * by picture location, so that they can be cancelled when a cell leaves the screen or when all
- * loads are dropped. A tap either retries a failed picture or passes the choice to customDelegate.
+ * loads are dropped. A tap either retries a failed picture, along with those in view that failed for
+ * the same reason, or passes the choice to customDelegate. When the network comes back, the cells in
+ * view that still lack their picture load it again and the others stay as they are.
  * The completions hold weak pointers, so a load keeps neither the grid nor a cell alive.
  */
 #include "panels/ZVRArtWorkCollectionView.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "foundation/SpaceChecker.hpp"
 #include "panels/ArtWorkCollectionViewCell.hpp"
@@ -17,6 +21,27 @@
 #include "platform/ui/Screen.hpp"
 
 namespace pellix::accessories {
+
+namespace {
+
+struct CellInSight {
+    ui::IndexPath indexPath;
+    std::shared_ptr<ArtWorkCollectionViewCell> cell;
+};
+
+// The cells in view that `wanted` accepts. They are collected before any of them loads, because a
+// load changes the very state that `wanted` looks at: the failure shown and the running loads.
+template <class Wanted>
+std::vector<CellInSight> cellsInSight(const ZVRArtWorkCollectionView& grid, const Wanted& wanted) {
+    std::vector<CellInSight> found;
+    for (const ui::IndexPath& indexPath : grid.indexPathsForVisibleItems()) {
+        auto cell = std::static_pointer_cast<ArtWorkCollectionViewCell>(grid.cellForItem(indexPath));
+        if (cell && wanted(*cell)) found.push_back({indexPath, std::move(cell)});
+    }
+    return found;
+}
+
+}  // namespace
 
 std::shared_ptr<ZVRArtWorkCollectionView> ZVRArtWorkCollectionView::initWithFrame(core::Rect2D frame,
                                                                                  net::ImageDownloader& downloader,
@@ -65,8 +90,16 @@
 }
 
 void ZVRArtWorkCollectionView::reachabilityChanged(const core::Notification&) {
-    // Every grid, the first pack's too: pictures that failed while offline load again.
-    if (connection_.isInternetConnected()) reloadData();
+    // A grid whose downloads are held back has nothing to load now; resumeDownloading reloads it.
+    if (!startDownloading || !connection_.isInternetConnected()) return;
+    // Every grid that may download, the first pack's too: pictures that failed while offline load
+    // again. A load still running counts as missing as well, since it may have started offline and
+    // would then fail only after this notification. Cells that have their picture keep it, and the
+    // selection stays, which a reload of the grid would clear.
+    const auto lacking = cellsInSight(*this, [this](const ArtWorkCollectionViewCell& cell) {
+        return cell.isShowingLoadFailure() || dicOperations.contains(cell.presentingImageUrl);
+    });
+    for (const auto& [indexPath, cell] : lacking) loadPicture(*cell, indexPath);
 }
 
 int ZVRArtWorkCollectionView::numberOfItemsInSection(ui::CollectionView&, int) { return static_cast<int>(intNumberOfCells); }
@@ -84,8 +117,9 @@
     if (startDownloading) loadPicture(static_cast<ArtWorkCollectionViewCell&>(shownCell), indexPath);
 }
 
-// Called both for a cell coming into view and for a retry tap. The tap does not look at
-// startDownloading.
+// Called for a cell coming into view, for a retry tap and when the network comes back. Only the
+// tapped cell itself loads without a look at startDownloading; for every other cell the caller
+// checks the flag first.
 void ZVRArtWorkCollectionView::loadPicture(ArtWorkCollectionViewCell& cell, const ui::IndexPath& indexPath) {
     if (!customDelegate) return;
     const std::optional<std::string> location = customDelegate->getArtworkImageURLofCategory(intCatagoryNo, indexPath.item);
@@ -145,8 +179,24 @@
     if (cell && cell->isShowingLoadFailure()) {
         // A failure that offers no retry swallows the tap, so the delegate hears nothing of it.
         if (!cell->offersRetry()) return;
+        // What broke this picture has probably broken the others that give the same reason, so one
+        // tap tries them all. They are found before the tapped cell drops its own reason for the
+        // spinner. While downloads are held back, only the picture asked for is tried.
+        std::vector<CellInSight> alike;
+        if (startDownloading) {
+            alike = cellsInSight(*this, [&cell](const ArtWorkCollectionViewCell& other) {
+                return &other != cell.get() && other.offersRetry() &&
+                       other.loadFailureText() == cell->loadFailureText();
+            });
+        }
         cell->showTryingAgain();
         loadPicture(*cell, indexPath);
+        for (const auto& [otherPath, other] : alike) {
+            // A second load of one location would cancel the first and leave its cell waiting.
+            if (dicOperations.contains(other->presentingImageUrl)) continue;
+            other->showTryingAgain();
+            loadPicture(*other, otherPath);
+        }
         return;
     }
     // The item comes first and the pack second here, the reverse of getArtworkImageURLofCategory.
